What a configuration key means is spread over several hand-kept places in the settings code: how its value is taken from the line, which text field holds it, which number field holds it, plus special cases for FileMode and BinLog. If a new key misses one of them, nothing complains. Its path is stored without being joined to Directory, or its value is refused at run time.

Describe each key once, and make the build fail when a named key has no description or a contradictory one. Existing configuration files, and the callers that look up or assign settings, must get the results they get today.

A key's meaning currently comes from three switches that know nothing of each other. `KindOf` says how the value is taken from its line, `Settings::textField` maps the key to a text member, and `Settings::numberField` maps it to a 16-bit member. `StoreSetting` combines them at run time: it asks `numberField` first, then `textField`, and only then switches on `KindOf`.

The weakness is that all three switches have a quiet default. `KindOf` answers `kWord` for a key it does not list, and both field look-ups answer null. The comments already warn about it: one says that a new number key needs its entry in `numberField`, another that a text key without a case has its values refused. Rules that live only in comments are easily missed by whoever adds the next key.

The mistakes differ in how visible they are. Suppose EventLog had its case in `textField` but not in `KindOf`. With Directory at `/srv/daemon`, the line `EventLog events.json` would store plain `events.json` instead of `/srv/daemon/events.json`, and nothing would be reported. If the case were missing from `textField` instead, `StoreSetting` would answer `ERROR_INVALID_PARAMETER`, which is at least an error, but one that blames the user's line for a gap in our code.

Two keys also carry special handling outside the switches. FileMode is compared by name at the top of `StoreSetting`, because its text must parse as a mode before it is kept. BinLog needs a preprocessor block in `ReadSettingsText`, because a build without the history has no field for it and the value would otherwise be refused. Both facts describe a key, so they belong with the rest of its description.

I therefore want one table, `kSettingFields`, with one row per key: the key, its `ValueKind`, and a pointer to the member of `Settings` that holds the value. Pointers to members suit this well, because the same row serves a const record and a mutable one, and they are constant expressions, so the compiler can inspect the table. `textField` and `numberField` then become a look-up of the row followed by a null check on the matching pointer.

The smaller alternative is to keep the switches and drop their `default` labels, so that the compiler warns about an unlisted enumerator. I decide against it. Each key would then be written down in all three switches, both field look-ups would need a long list of keys that do not concern them, and nothing would check that `KindOf` and the field look-ups agree. A warning is also weaker than a build that stops.

I also considered merging the new rows into `kSettingKeyTable`. That array is declared outside this file as an array of `NameId`, and the name look-ups take that type, so its element type has to stay. The two tables remain separate, and a `static_assert` ties them together: every named pair must have exactly one row. For the check to read the names at compile time, the definition of `kSettingKeyTable` becomes `constexpr`. The earlier `extern const` declaration remains compatible with that and still gives the array external linkage.

A second `static_assert` checks that kinds and members agree. `StoreSetting` is going to dereference `row->number` for `kNumber` and `row->text` for the storing kinds without testing them, so a text row marked `kNumber` would dereference a null member pointer. The constructors rule out most of this, since a number row gets its kind automatically, but the kind of a text row is written by hand. The check turns one that does not fit its member into a build error, which is what justifies leaving out the run-time tests.

FileMode gets a kind of its own, `kFileMode`. For `FileMode 640` the present code parses the value, finds no number field, and stores the text `640`; the new case parses it, leaves the switch and stores the same text. For `FileMode 1777` the value exceeds 0777, so `ParseFileMode` refuses it, and both versions answer `ERROR_INVALID_PARAMETER` before the field is touched.

For BinLog the `kNone` kind becomes `kAbsent`, meaning that there is no field to store into. The table holds the one conditional: with `QARVEL_BINLOG` the row is a path into `Settings::BinLog`, without it the row has no member. `ReadSettingsText` then skips any key of kind `kAbsent`. In a build without the history, `BinLog history.bin` is still passed over and leaves `ok` true, while assigning it directly through `StoreSetting` is still refused. In a build with the history no named key is absent, so the skip never applies.

End deserves a look because it has no row. `ReadSettingsText` reports an unknown name and continues before it asks for a kind, so that path does not depend on the table. For a direct assignment, `StoreSetting` finds no row and answers `ERROR_INVALID_PARAMETER`, as it does now when both field look-ups give null. `KindOf` answers `kAbsent` for a key without a row, which keeps it safe to call with any value.

An ordinary number shows that the new route gives the same result. `Interval 15` goes through `numberField` today and stores 15 from `ParseNumber16`; under the table its row has kind `kNumber`, and the same parse result is written through the member pointer. The script interface asks `numberField` and assigns through `AssignSetting`, and the hook code asks `textField` for its script, so the signatures and the null answers of both look-ups must hold. The look-up becomes a linear search over about forty rows, which should not matter for work of this kind.

I leave the defaults in `ApplyDefaults` out of the table. They are probably not uniform enough for one column: HoldTime changes its unit between loading and revalidation, and some defaults are texts that depend on other settings. Moving them would mix a question of order into a table that only says where a value goes and how it is read.

The compile-time checks cover the structure, but they cannot tell whether a row names the right member of the right type. A test should therefore assign a distinct value to every named key and read it back both through the look-up and through the member itself. It should also pin down that a relative path is joined with Directory, that `GetExec get -q` keeps its whole tail, that `FileMode 1777` is refused without changing the field, and that a BinLog line leaves the configuration valid in either build.

@@ -5,6 +5,10 @@
  * sets Valid. RevalidateSettings runs the same ApplyDefaults pass over a record whose HoldTime is
  * already in seconds. Problems found while reading and applying defaults go to the preset log,
  * because the configured Log is not settled until that pass.
+ *
+ * A key is described in two tables: kSettingKeyTable gives its name, and its row in kSettingFields
+ * says how its value is read and which member of Settings holds it. The build fails when a named
+ * key has no row.
  */
 #include "daemon/config/settings.h"
 
@@ -21,7 +25,8 @@
 // The ids must agree with SettingKey, because SettingKeyId casts the id it finds straight to the
 // enum. The nameless pair must stay last: it stops the look-ups, and its id 29 is End, the answer
 // for an unknown name.
-const NameId kSettingKeyTable[] = {
+// It is constexpr so that the checks after kSettingFields can read the names.
+constexpr NameId kSettingKeyTable[] = {
     {28, "Directory"},
     {0, "JobPath"},
     {1, "Download"},
@@ -75,49 +80,106 @@
   kNumber,      // word, 16-bit number
   kWord,        // word, copied
   kRestOfLine,  // the rest of the line, copied
-  kNone,        // End
+  kFileMode,    // word, octal permission bits, checked and copied
+  kAbsent,      // no field: End, or a key this build does not have
 };
 
+// How the value of one key is read and which member holds it.
+struct SettingField {
+  constexpr SettingField(SettingKey k, ValueKind v, Text Settings::*member) : key(k), kind(v), text(member) {}
+  constexpr SettingField(SettingKey k, uint16_t Settings::*member)
+      : key(k), kind(ValueKind::kNumber), number(member) {}
+  // A key whose name is known but whose field this build does not have.
+  constexpr explicit SettingField(SettingKey k) : key(k), kind(ValueKind::kAbsent) {}
+
+  SettingKey key;
+  ValueKind kind;
+  Text Settings::*text = nullptr;
+  uint16_t Settings::*number = nullptr;
+};
+
+// One row for each name in kSettingKeyTable; End has none.
+constexpr SettingField kSettingFields[] = {
+    {SettingKey::Directory, ValueKind::kDirectory, &Settings::Directory},
+    {SettingKey::JobPath, ValueKind::kPath, &Settings::JobPath},
+    {SettingKey::Download, ValueKind::kPath, &Settings::Download},
+    {SettingKey::UserHome, ValueKind::kPath, &Settings::UserHome},
+    {SettingKey::Log, ValueKind::kPath, &Settings::Log},
+    {SettingKey::SpecJobPath, ValueKind::kPath, &Settings::SpecJobPath},
+#if QARVEL_BINLOG
+    {SettingKey::BinLog, ValueKind::kPath, &Settings::BinLog},
+#else
+    SettingField(SettingKey::BinLog),  // this build keeps no history
+#endif
+    {SettingKey::DefaultJob, ValueKind::kPath, &Settings::DefaultJob},
+    {SettingKey::HookDir, ValueKind::kPath, &Settings::HookDir},
+    {SettingKey::EventLog, ValueKind::kPath, &Settings::EventLog},
+    {SettingKey::MetricsFile, ValueKind::kPath, &Settings::MetricsFile},
+    {SettingKey::LimitProcess, &Settings::LimitProcess},
+    {SettingKey::Interval, &Settings::Interval},
+    {SettingKey::Repeat, &Settings::Repeat},
+    {SettingKey::HoldTime, &Settings::HoldTime},
+    {SettingKey::LocalInterval, &Settings::LocalInterval},
+    {SettingKey::TimeLimit, &Settings::TimeLimit},
+    {SettingKey::MinFreeSpace, &Settings::MinFreeSpace},
+    {SettingKey::LimitUser, &Settings::LimitUser},
+    {SettingKey::ClientTimeout, &Settings::ClientTimeout},
+    {SettingKey::StartOnFree, &Settings::StartOnFree},
+    {SettingKey::WatchJobPath, &Settings::WatchJobPath},
+    {SettingKey::GetExec, ValueKind::kRestOfLine, &Settings::GetExec},
+    {SettingKey::EMailSendFile, ValueKind::kRestOfLine, &Settings::EMailSendFile},
+    {SettingKey::EMailSendAnswer, ValueKind::kRestOfLine, &Settings::EMailSendAnswer},
+    {SettingKey::FormatDirDate, ValueKind::kRestOfLine, &Settings::FormatDirDate},
+    {SettingKey::DownloadURL, ValueKind::kWord, &Settings::DownloadURL},
+    {SettingKey::UserHomeURL, ValueKind::kWord, &Settings::UserHomeURL},
+    {SettingKey::HookOnLoad, ValueKind::kWord, &Settings::HookOnLoad},
+    {SettingKey::HookOnShutdown, ValueKind::kWord, &Settings::HookOnShutdown},
+    {SettingKey::HookOnBeforeScanJob, ValueKind::kWord, &Settings::HookOnBeforeScanJob},
+    {SettingKey::HookOnAfterScanJob, ValueKind::kWord, &Settings::HookOnAfterScanJob},
+    {SettingKey::HookOnBeforeScanQueue, ValueKind::kWord, &Settings::HookOnBeforeScanQueue},
+    {SettingKey::HookOnAfterScanQueue, ValueKind::kWord, &Settings::HookOnAfterScanQueue},
+    {SettingKey::HookOnAddSpecJob, ValueKind::kWord, &Settings::HookOnAddSpecJob},
+    {SettingKey::HookOnAddJob, ValueKind::kWord, &Settings::HookOnAddJob},
+    {SettingKey::HookOnExitJob, ValueKind::kWord, &Settings::HookOnExitJob},
+    {SettingKey::FileMode, ValueKind::kFileMode, &Settings::FileMode},
+    {SettingKey::OperatorGroup, ValueKind::kWord, &Settings::OperatorGroup},
+    {SettingKey::JobOwner, ValueKind::kWord, &Settings::JobOwner},
+    {SettingKey::Schemes, ValueKind::kWord, &Settings::Schemes},
+};
+
+constexpr bool EveryNameHasOneRow() {
+  for (const NameId* pair = kSettingKeyTable; pair->name != nullptr; ++pair) {
+    int rows = 0;
+    for (const SettingField& row : kSettingFields) {
+      if (static_cast<int32_t>(row.key) == pair->id) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryNameHasOneRow(), "each key of kSettingKeyTable needs exactly one row in kSettingFields");
+
+// StoreSetting dereferences the member that the kind promises without testing it.
+constexpr bool KindsFitMembers() {
+  for (const SettingField& row : kSettingFields) {
+    if ((row.kind == ValueKind::kNumber) != (row.number != nullptr)) return false;
+    if ((row.kind == ValueKind::kAbsent) != (row.text == nullptr && row.number == nullptr)) return false;
+  }
+  return true;
+}
+static_assert(KindsFitMembers(), "a row of kSettingFields has a kind that does not fit its member");
+
+// The row of a key, or null for End.
+const SettingField* FieldOf(SettingKey key) {
+  for (const SettingField& row : kSettingFields) {
+    if (row.key == key) return &row;
+  }
+  return nullptr;
+}
+
 ValueKind KindOf(SettingKey key) {
-  switch (key) {
-    case SettingKey::Directory:
-      return ValueKind::kDirectory;
-    case SettingKey::JobPath:
-    case SettingKey::Download:
-    case SettingKey::UserHome:
-    case SettingKey::Log:
-    case SettingKey::SpecJobPath:
-    case SettingKey::BinLog:
-    case SettingKey::DefaultJob:
-    case SettingKey::HookDir:
-    case SettingKey::EventLog:
-    case SettingKey::MetricsFile:
-      return ValueKind::kPath;
-    case SettingKey::LimitProcess:
-    case SettingKey::Interval:
-    case SettingKey::Repeat:
-    case SettingKey::HoldTime:
-    case SettingKey::LocalInterval:
-    case SettingKey::TimeLimit:
-    case SettingKey::MinFreeSpace:
-    case SettingKey::LimitUser:
-    case SettingKey::ClientTimeout:
-    case SettingKey::StartOnFree:
-    case SettingKey::WatchJobPath:
-      return ValueKind::kNumber;
-    case SettingKey::GetExec:
-    case SettingKey::EMailSendFile:
-    case SettingKey::EMailSendAnswer:
-    case SettingKey::FormatDirDate:
-      return ValueKind::kRestOfLine;
-    case SettingKey::End:
-      return ValueKind::kNone;
-    // FileMode, OperatorGroup, JobOwner and Schemes come here too. A new key without a case of its
-    // own is therefore stored as a single word, neither joined with Directory nor extended to the
-    // end of its line.
-    default:
-      return ValueKind::kWord;  // the two URLs and the hook names
-  }
+  const SettingField* row = FieldOf(key);
+  return row != nullptr ? row->kind : ValueKind::kAbsent;
 }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
@@ -132,18 +194,15 @@
 // One value into its field; 0 or the code of what could not be stored.
 ApiRet StoreSetting(Settings& settings, SettingKey key, std::string_view value) {
   if (value.empty()) return ERROR_INVALID_PARAMETER;
-  uint32_t mode = 0;
-  // The mode is parsed only to refuse a bad one; the field keeps the text as written.
-  if (key == SettingKey::FileMode && !ParseFileMode(value, mode)) return ERROR_INVALID_PARAMETER;
-  // This look-up, not KindOf, decides that a value is stored as a number, so a new number key
-  // needs its entry in numberField.
-  if (uint16_t* number = settings.numberField(key)) {
-    *number = ParseNumber16(value);
-    return NO_ERROR;
-  }
-  Text* field = settings.textField(key);
-  if (field == nullptr) return ERROR_INVALID_PARAMETER;
-  switch (KindOf(key)) {
+  const SettingField* row = FieldOf(key);
+  if (row == nullptr) return ERROR_INVALID_PARAMETER;
+  // There is no default, so that the compiler can point out a new kind without a case.
+  switch (row->kind) {
+    case ValueKind::kAbsent:
+      return ERROR_INVALID_PARAMETER;
+    case ValueKind::kNumber:
+      settings.*(row->number) = ParseNumber16(value);
+      return NO_ERROR;
     case ValueKind::kDirectory: {
       // The root keeps its only separator: it names "/", not the current directory.
       std::string directory(value);
@@ -152,19 +211,27 @@
       // The field is assigned only after the full name has been formed, so a failure leaves the
       // earlier Directory in place.
       if (ApiRet rc = FullPathName(directory, full, kMaxPath); rc != NO_ERROR) return rc;
-      *field = std::move(full);
+      settings.*(row->text) = std::move(full);
       return NO_ERROR;
     }
     case ValueKind::kPath: {
       Text joined = JoinPath(settings.Directory, value);
       if (!joined) return ERROR_FILENAME_EXCED_RANGE;
-      *field = std::move(joined);
+      settings.*(row->text) = std::move(joined);
       return NO_ERROR;
     }
-    default:
-      *field = std::string(value);
-      return NO_ERROR;
-  }
+    case ValueKind::kFileMode: {
+      // The mode is parsed only to refuse a bad one; the field keeps the text as written.
+      uint32_t mode = 0;
+      if (!ParseFileMode(value, mode)) return ERROR_INVALID_PARAMETER;
+      break;
+    }
+    case ValueKind::kWord:
+    case ValueKind::kRestOfLine:
+      break;
+  }
+  settings.*(row->text) = std::string(value);
+  return NO_ERROR;
 }
 
 }  // namespace
@@ -190,11 +257,9 @@
     // The value is a view into the line, so the difference of the pointers is its offset. In
     // "GetExec get -q" the value "get" starts at 8 and is widened to "get -q".
     if (KindOf(key) == ValueKind::kRestOfLine) value = line.substr(value.data() - line.data());
-#if !QARVEL_BINLOG
-    // Without this line StoreSetting would find no field for BinLog and refuse it, and a file that
-    // names a history would be invalid in this build.
-    if (key == SettingKey::BinLog) continue;  // this build keeps no history
-#endif
+    // Without this line StoreSetting would refuse the value, and a file that names a history would
+    // be invalid in a build that keeps none.
+    if (KindOf(key) == ValueKind::kAbsent) continue;
     if (ApiRet rc = StoreSetting(settings, key, value); rc != NO_ERROR) {
       ReportOsError(log, rc, MessageText(65), lineText.c_str());
       ok = false;
@@ -331,49 +396,14 @@
 }  // namespace
 
 Text* Settings::textField(SettingKey key) {
-  // The const overload holds the one switch. Casting const away is sound because this object is
+  // The const overload holds the one look-up. Casting const away is sound because this object is
   // not const here; numberField does the same.
   return const_cast<Text*>(static_cast<const Settings*>(this)->textField(key));
 }
 
 const Text* Settings::textField(SettingKey key) const {
-  switch (key) {
-    case SettingKey::JobPath: return &JobPath;
-    case SettingKey::Download: return &Download;
-    case SettingKey::UserHome: return &UserHome;
-    case SettingKey::Log: return &Log;
-    case SettingKey::GetExec: return &GetExec;
-    case SettingKey::EMailSendFile: return &EMailSendFile;
-    case SettingKey::EMailSendAnswer: return &EMailSendAnswer;
-    case SettingKey::DownloadURL: return &DownloadURL;
-    case SettingKey::UserHomeURL: return &UserHomeURL;
-    case SettingKey::SpecJobPath: return &SpecJobPath;
-#if QARVEL_BINLOG
-    case SettingKey::BinLog: return &BinLog;
-#endif
-    case SettingKey::FormatDirDate: return &FormatDirDate;
-    case SettingKey::DefaultJob: return &DefaultJob;
-    case SettingKey::HookDir: return &HookDir;
-    case SettingKey::EventLog: return &EventLog;
-    case SettingKey::MetricsFile: return &MetricsFile;
-    case SettingKey::HookOnLoad: return &HookOnLoad;
-    case SettingKey::HookOnShutdown: return &HookOnShutdown;
-    case SettingKey::HookOnBeforeScanJob: return &HookOnBeforeScanJob;
-    case SettingKey::HookOnAfterScanJob: return &HookOnAfterScanJob;
-    case SettingKey::HookOnBeforeScanQueue: return &HookOnBeforeScanQueue;
-    case SettingKey::HookOnAfterScanQueue: return &HookOnAfterScanQueue;
-    case SettingKey::HookOnAddSpecJob: return &HookOnAddSpecJob;
-    case SettingKey::HookOnAddJob: return &HookOnAddJob;
-    case SettingKey::HookOnExitJob: return &HookOnExitJob;
-    case SettingKey::Directory: return &Directory;
-    case SettingKey::FileMode: return &FileMode;
-    case SettingKey::OperatorGroup: return &OperatorGroup;
-    case SettingKey::JobOwner: return &JobOwner;
-    case SettingKey::Schemes: return &Schemes;
-    // StoreSetting asks numberField first and comes here with the rest, so a text key without a
-    // case above has its values refused.
-    default: return nullptr;
-  }
+  const SettingField* row = FieldOf(key);
+  return row != nullptr && row->text != nullptr ? &(this->*(row->text)) : nullptr;
 }
 
 uint16_t* Settings::numberField(SettingKey key) {
@@ -381,20 +411,8 @@
 }
 
 const uint16_t* Settings::numberField(SettingKey key) const {
-  switch (key) {
-    case SettingKey::LimitProcess: return &LimitProcess;
-    case SettingKey::Interval: return &Interval;
-    case SettingKey::Repeat: return &Repeat;
-    case SettingKey::HoldTime: return &HoldTime;
-    case SettingKey::LocalInterval: return &LocalInterval;
-    case SettingKey::TimeLimit: return &TimeLimit;
-    case SettingKey::MinFreeSpace: return &MinFreeSpace;
-    case SettingKey::LimitUser: return &LimitUser;
-    case SettingKey::ClientTimeout: return &ClientTimeout;
-    case SettingKey::StartOnFree: return &StartOnFree;
-    case SettingKey::WatchJobPath: return &WatchJobPath;
-    default: return nullptr;
-  }
+  const SettingField* row = FieldOf(key);
+  return row != nullptr && row->number != nullptr ? &(this->*(row->number)) : nullptr;
 }
 
 SettingKey SettingKeyId(std::string_view name) {
